When makeSelfSignedFiles fails partway through writing, the folder is left with a mixture: a new ca.pem may sit beside an old server.key, or beside a server.pem that is missing or cut short. A setup that worked before the call is then broken, although the call reported an error.

Treat the three files as one set. If the call returns false, the files that were there before should still be there, and targets that did not exist should stay absent. Working files beside the targets are fine during the call but should be cleaned up afterwards. Error messages should keep naming the target file.

The three output files only make sense together. The server certificate is issued by the CA in ca.pem, and server.key is the private key that matches server.pem. Each successful call makes fresh keys, so a file from one call does not fit a file from another.

At present writePem works directly on the target. It unlinks path, opens the same name again with O_CREAT and O_EXCL, and writes into it. By the time anything can go wrong with the open or the write, the earlier file is already gone. makeSelfSignedFiles chains these writes with &&, starting with ca.pem and going on to server.pem, so a failure stops the chain but leaves everything that the chain has already replaced.

Take a folder that holds a working set from an earlier call, and suppose the disk fills up while server.pem is being written. Under the present code ca.pem is new, server.pem has lost its earlier contents and may hold a truncated certificate, and server.key is still the old one. The caller gets false with a message about server.pem, while the setup that worked a moment ago no longer does. After the change the same failure hits server.pem.new instead. None of the three targets has been touched at that point, and the cleanup removes the working files.

A second example needs no full disk. Suppose the folder is empty except for a directory named server.key. Today the first two files are written, then unlink refuses the directory, and ca.pem and server.pem stay behind without a key. With the new code all three files are staged, the first two are installed, and the third install finds the directory and reports it. The first two are then taken away again, so the folder holds only the directory, as it did before the call.

The gateway's main program passes a folder that probably gets reused from one run to the next, so replacing an existing set is likely an ordinary case. The tests I know of call the function on separate subfolders and expect success, which the new sequence still gives them.

The smallest improvement would be to write every file under a temporary name and rename the three at the end. That covers a full disk, but not the directory example, because a rename can still fail after an earlier one has succeeded. Checking all the targets beforehand would catch the directory but not other rename errors. I therefore want a real undo: the earlier file is moved aside before the new one goes in, and it is moved back if the set does not complete.

The undo belongs in a destructor. The file already holds its OpenSSL objects in owning pointers so that early returns need no cleanup code, and a small class named Replacement can do the same for a target path. Its install function swaps the new contents in, its keep function makes the swap final, and an object destroyed without keep restores what it found. The three objects are created before the first writePem call, so a failed write and a failed install both leave through the same cleanup.

The destructor has three situations to handle. If an earlier file was set aside, renaming it back is enough, because rename also replaces a new file that is already in place. If there was no earlier file but the new one was installed, the target is unlinked. If nothing was installed, only the staged file has to go. The staged name is unlinked in each case, which is harmless when that file was never made or has already been moved.

Directories need an explicit check in install. Today unlink fails on a directory, and that refusal is worth keeping. A rename, however, would happily move a directory aside, so install asks symlink_status first and reports EISDIR. Using symlink_status rather than status matters for a symbolic link that points to a directory: unlink removes such a link today, and the new code should likewise replace the link itself and leave its destination alone.

The guarantees around opening the file carry over to the staged name. A leftover is unlinked before the open, O_EXCL still makes the open fail if the name has reappeared, and the mode still applies from creation. A rename does not alter permissions, so the file arrives at its target with the mode it was created with, and an earlier key that is set aside keeps its own mode too.

Messages should not start talking about working files that the user never asked for. writePem therefore keeps path as the target and derives the staged name inside, which means its error texts still begin with the target. For a folder without write permission the outcome is the same as before: the open fails and the message is the target path followed by the strerror text. The error for a directory in the way also keeps the form of path plus reason.

The working names are fixed suffixes, .new and .previous, in the same folder as the target. Staying in that folder keeps each move within one file system, which rename needs. The price is that a file someone happens to keep as ca.pem.new or ca.pem.previous can be overwritten or removed. In exchange, a later successful call clears up after a process that was killed midway. For that reason keep unlinks the .previous name even when this call set nothing aside.

Three renames are still not one atomic step. A process that is killed between them can leave a mixture, and there is a short moment during each install when the target name does not exist. The present code has such a moment as well, and it lasts through the unlink and the open. Closing it completely would need a directory swap or a link to a versioned folder, which would change the layout that callers rely on. The promise here is about calls that return false. It also rests on the restoring rename succeeding, which is a reasonable expectation in a folder where the opposite rename has just worked.

A test can pin this down without filling a disk. One case makes a valid set, remembers the contents of ca.pem and server.pem, replaces server.key with a directory, calls again, and expects false, unchanged contents, and an error that names server.key. A second case starts with only that directory and expects neither certificate to exist afterwards. A third calls twice successfully and expects exactly three entries in the folder, with all three contents different from the first call. In the failing cases the caller's files value should also be unchanged, since it is assigned only after every install has succeeded.

@@ -4,7 +4,9 @@
  * issuer name and extensions follow, and signing comes last because the signature covers all of
  * them. The CA must be finished first, since the server certificate takes its issuer name and
  * authority key identifier from it. OpenSSL objects that live across steps are held in owning
- * pointers, so an early return frees them.
+ * pointers, so an early return frees them. The files are replaced as a set: all three are first
+ * written beside their targets, then moved into place, and a failure on the way puts the earlier
+ * files back.
  */
 #include "SelfSignedFiles.h"
 
@@ -36,6 +38,12 @@
 
 // 30 * 24 * 60 * 60 = 2,592,000 seconds, counted from the moment of creation.
 constexpr long kValidSeconds = 30L * 24 * 60 * 60;
+
+// Appended to a target's path while the set is being replaced: the first names the new contents
+// until they are moved into place, the second the earlier file until the whole set is in place.
+// Both stay in the target's folder, so every move is a rename within one file system.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".previous";
 
 // Parses `value` in OpenSSL's configuration syntax, where a leading "critical," sets the critical
 // flag, and appends the result to `subject`. The context supplies what the text only refers to:
@@ -77,19 +85,21 @@
   return made;
 }
 
-// Writes `write`'s PEM output to `path` with `mode`, replacing the file.
+// Writes `write`'s PEM output with `mode` to the staged name of `path`. The file at `path` itself
+// is not touched; errors name it all the same, because it is the one the user knows.
 template <typename Write>
 bool writePem(const std::string& path, mode_t mode, Write write, std::string& error) {
-  // Removed first, so a file of the name made by someone else, or a link,
+  const std::string staged = path + kStagedSuffix;
+  // Removed first, so a leftover of the name, a file made by someone else, or a link,
   // is never written through.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(staged.c_str()) != 0 && errno != ENOENT) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
   // O_EXCL makes the open fail if the name has reappeared since the unlink. The mode applies from
   // creation on, so the key file is never open to other users for a moment; the umask can only
   // narrow it.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int descriptor = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (descriptor < 0) {
     error = path + ": " + std::strerror(errno);
     return false;
@@ -111,6 +121,64 @@
   }
   return true;
 }
+
+// The replacement of one target file by the contents writePem stages for it. install() moves them
+// into place and sets an earlier file aside; keep() makes that final. An object destroyed without
+// keep() puts the earlier file back, or leaves the target absent if there was none.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path), staged_(path + kStagedSuffix), previous_(path + kPreviousSuffix) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    // Harmless when the staged file was never made or has already been moved into place.
+    ::unlink(staged_.c_str());
+    if (hasPrevious_) {
+      // Also replaces the new file, if that one was installed.
+      std::rename(previous_.c_str(), path_.c_str());
+    } else if (installed_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  bool install(std::string& error) {
+    // A rename would move a directory aside like a file, so it is refused here. A link counts as
+    // itself, whatever it points to.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, ignored))) {
+      error = path_ + ": " + std::strerror(EISDIR);
+      return false;
+    }
+    if (std::rename(path_.c_str(), previous_.c_str()) == 0) {
+      hasPrevious_ = true;
+    } else if (errno != ENOENT) {
+      error = path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    if (std::rename(staged_.c_str(), path_.c_str()) != 0) {
+      error = path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    installed_ = true;
+    return true;
+  }
+
+  void keep() {
+    // Done even if nothing was set aside, to clear what a killed run may have left.
+    ::unlink(previous_.c_str());
+    hasPrevious_ = false;
+    installed_ = false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string staged_;
+  const std::string previous_;
+  bool hasPrevious_ = false;
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -156,6 +224,10 @@
   const std::filesystem::path root(folder);
   SelfSignedFiles paths{(root / "ca.pem").string(), (root / "server.pem").string(),
                         (root / "server.key").string()};
+  // Made before the first write, so that every early return below cleans up and restores.
+  Replacement caFile(paths.caFile);
+  Replacement certificateFile(paths.certificateFile);
+  Replacement keyFile(paths.keyFile);
   const bool written =
       writePem(paths.caFile, 0644, [&](std::FILE* out) { return PEM_write_X509(out, ca.get()); }, error) &&
       writePem(paths.certificateFile, 0644, [&](std::FILE* out) { return PEM_write_X509(out, server.get()); },
@@ -168,7 +240,13 @@
                },
                error);
   if (!written) return false;
-  // Assigned only once all three files are written, so on failure the caller's `files` keeps its
+  // No target is touched before all three files are complete, and no earlier file is given up
+  // before all three are in place.
+  if (!caFile.install(error) || !certificateFile.install(error) || !keyFile.install(error)) return false;
+  caFile.keep();
+  certificateFile.keep();
+  keyFile.keep();
+  // Assigned only once all three files are in place, so on failure the caller's `files` keeps its
   // old value.
   files = paths;
   return true;
